The report title at the top of the landscape page is always set in the same large type, whatever its length. A long title does not fit on one line in the space between the product label and the date. Long titles should be set smaller so that they fit there, and should wrap once smaller type would be too hard to read. Titles that fit today should keep their present look.

In `pagina`, the title is a text element in Arial 20, placed in a rectangle that is `largura - 100` wide, which is the 184.3 mm between the product label and the date. Nothing relates the length of `titulo` to that width. The element does not set `quebra` either, so the text stays on one line, and a long one is probably clipped or drawn over its neighbours. The text comes from the caller, and the supplier report passes its own `titulo()`, so `pagina` cannot assume that it is short.

I want the type size to follow the measured width. Setting `quebra` alone would be simpler, because `Elemento` already offers it, but two lines at 20 points need more than the 11 mm of the rectangle, so the band would grow and push the content down even for a title that is slightly too long. Lowering the fixed size for every report would change titles that look right today. I therefore start at 20 points, go down one point at a time to 12, and turn on `quebra` only if the text is still too wide at 12.

The rectangle is in millimetres, while `QFontMetricsF` measures a point-sized font at the screen's resolution. I measure the text with a font of 100 pixels and divide by 100, which gives its width in ems. Multiplying by the point size and by 25.4 / 72 gives millimetres without depending on the display. This measurement needs a running `QGuiApplication`. Drawing the report probably needs one as well, but any code that calls `pagina` without one has to be checked.

Take a title whose text is 35 ems wide, roughly 70 characters. At 20 points it needs about 246.9 mm, and today it is still placed in 184.3 mm at that size. With the new rule, 15 points needs about 185.2 mm and is rejected, while 14 points needs about 172.9 mm and is chosen. A title of 20 ems needs about 141.1 mm at 20 points, so it keeps 20 points and does not wrap. A title of 60 ems needs 254 mm even at 12 points, so it stays at 12 and wraps.

An empty title has zero width, so the loop never runs and the font stays at 20 points. The rectangle, the centring and the text passed to `Elemento::rotulo` are the same as now. A test should pin down that a short title gives 20 points with `quebra` false, that a very long one gives 12 points with `quebra` true, and that the size never increases as the same text is repeated. Exact sizes for titles in between depend on the installed fonts, so a test should check bounds there and not one particular value.

@@ -12,6 +12,7 @@
 #include "reports/Formato.h"
 #include "reports/TabelaCruzada.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,29 @@
 namespace qv::composicao {
 
 namespace {
+
+// The report's title, centred in the rectangle (in millimetres). It is set in 20 points when it
+// fits on one line, else in the largest whole size that does, down to 12 points. A title too long
+// even for that wraps.
+Elemento elementoTitulo(const QRectF& ret, const QString& texto) {
+  constexpr int kMaior = 20;
+  constexpr int kMenor = 12;
+  constexpr int kPixels = 100;
+  constexpr double kMmPorPonto = 25.4 / 72;
+  QFont fonte(QStringLiteral("Arial"), kMaior);
+  // Measured in pixels and divided by the font's pixel size, so that the screen's resolution does
+  // not matter. The result is the text's width in millimetres for each point of font size.
+  QFont medida = fonte;
+  medida.setPixelSize(kPixels);
+  const double mmPorTamanho = QFontMetricsF(medida).horizontalAdvance(texto) / kPixels * kMmPorPonto;
+  int tamanho = kMaior;
+  while (tamanho > kMenor && mmPorTamanho * tamanho > ret.width())
+    --tamanho;
+  fonte.setPointSize(tamanho);
+  Elemento e = Elemento::rotulo(ret, texto, fonte, Qt::AlignHCenter | Qt::AlignVCenter);
+  e.quebra = mmPorTamanho * tamanho > ret.width();
+  return e;
+}
 
 // The headings of the rows, as the columns' labels.
 QString rotulo(const QString& dimensao) {
@@ -56,8 +80,7 @@
   // the 184.3 mm between them.
   r.titulo.elementos = {
       Elemento::rotulo({0, 1, 50, 9}, QStringLiteral("Quorvane"), QFont(QStringLiteral("Arial"), 12, QFont::Bold)),
-      Elemento::rotulo({50, 0, largura - 100, 11}, titulo, QFont(QStringLiteral("Arial"), 20),
-                       Qt::AlignHCenter | Qt::AlignVCenter),
+      elementoTitulo({50, 0, largura - 100, 11}, titulo),
       Elemento::rotulo({largura - 50, 1, 50, 9}, QStringLiteral("{datahora}"), QFont(QStringLiteral("Arial"), 8),
                        Qt::AlignRight | Qt::AlignVCenter)};
   r.rodapePagina.altura = 6;
